The tests that call ReadCommandLine directly check only part of its result. Some rows pass --language, but the language that comes back is not compared, so losing it would go unnoticed. These rows also hold only accepted command lines, so help, version and refusals are not checked there.

Please have these tests check the language chosen, or that none was chosen. They should also accept -platform, -style and -reverse, and recognise help and version requests. Refused lines, including zooms just outside 100 to 300, should give a reason that names the offending argument.

The test choosesTheView calls ReadCommandLine in the test's own process and compares three members of the result: action, clearView and zoom. The structure it gets back has two more members, language and error. The language member holds what --language chose and is empty when the desktop decides. The error member holds the reason for a refusal. Neither is compared in choosesTheView.

The missing language check is the more awkward one, because two of the rows already pass --language. Take the row "-clear-view, with a language", whose arguments are --language uk -clear-view. The present lines expect Action::Run, a clear view and a zoom of 100, and nothing else. If ReadCommandLine parsed uk and then forgot to store it, the row would still pass, although its name suggests that the language matters.

With a language column, the same row also expects "uk". A result with an empty language then fails at the comparison of read.language, right where the value was lost. The row "nothing" expects an empty string, which pins down the opposite mistake: reporting a concrete language when the user chose none. That distinction matters because the window is meant to follow the desktop in that case.

I add the column to the existing table instead of writing a separate language test. The rows with --language are already there, and the useful question is whether the language survives next to the view options. A new row combines --language pl, --zoom 150 and --clear-view, so all three settings must come through one command line together. It also covers the remaining code, since the other rows use uk and en.

The same table is the right home for Qt's own options that the program takes. The description of CommandLine says that -platform and -style, each with a plug-in's name, and -reverse are accepted, with one dash or two. None of the present rows contains them. I give each option a row and use both spellings across the three. The -reverse row also carries --zoom 200, which shows that a Qt option without a value does not disturb the option that follows it.

These Qt rows expect an ordinary view and an empty language, because choosing how the window is drawn says nothing about either. The tests hand the arguments to ReadCommandLine as a plain list, so no plug-in has to be loaded for them. The names offscreen and fusion serve only as plausible plug-in names here.

The second gap is the action. The table holds accepted command lines alone, as the comment in the class says, and the test expects Action::Run for every row. ShowHelp, ShowVersion and Refuse are therefore not exercised by it. The printed answers are probably covered by running the whole program, but such a test sees an exit status and text, not the value that ReadCommandLine returned.

I considered an action column in choosesTheView, but that would mix two questions. For a refused line, the description of CommandLine does not say what clearView, zoom or language should hold, so such rows would have to invent expectations for them. A separate pair, choosesTheAction_data and choosesTheAction, asks only what the program is to do and whether a refusal names what was wrong. It also keeps the existing comment about accepted command lines true.

For help and version I use both the short and the long spelling, -h and --help, -v and --version. The --version row puts --language uk before --version, to show that an option with a value does not hide the request that follows it. I leave out lines that combine --help with a wrong option. Which of the two wins is not documented, and a test should not turn a guess into a rule.

The refusals concentrate on edges that follow from the documented range. The present table accepts 300 as the upper end, so 301 is the natural companion, and 99 is its counterpart below 100. Under the present lines no row has either value, so a bound that is off by one on the refusing side would pass choosesTheView. Under the new lines, --zoom 301 must give Action::Refuse, an error that is not empty and an error that contains "301". The lower limit itself gets a row in the view table, where an explicit --zoom 100 must come back as 100. A word instead of a number completes the zoom cases.

The other refusals are an unknown language, a file name after an accepted option, and the Qt options -plugin and -platformpluginpath, which the description of CommandLine lists as refused. For the language I pick fr, because its two letters are unlikely to occur elsewhere in the message by accident. A code such as de could match inside an ordinary word, and then the check would prove little.

The reason for a refusal is written in the window's language, and this test does not control the tester's environment. Comparing a whole sentence would therefore tie the result to the machine it runs on. Instead, each refusal row holds the fragment that any wording has to repeat, namely the offending value or option name. On failure, QVERIFY2 prints the whole error, so the reader sees what was actually said. For rows that refuse nothing the fragment is empty, which every string contains, and the stricter check is that error is empty exactly when the action is not Refuse.

The new table stores a CommandLine::Action directly, and Qt Test keeps its columns through the meta-type system. Qt 6 registers such types by itself, while Qt 5 needs Q_DECLARE_METATYPE, so I declare the type once in the test source, which both versions accept. Casting to int in every row would avoid the declaration, but the rows would read worse. The declaration belongs here because only this test needs it, and uCommandLine.h can stay as it is.

Nothing in the existing checks gets weaker. The arguments of the present rows, their expected views and their zooms remain as they are, and each row gains one value. The comments on the default row and on choosesTheView have to mention the language, since they would otherwise describe only part of what is compared. ReadCommandLine itself needs no change, because every new expectation follows from its documented behaviour.

@@ -4,6 +4,10 @@
 
 #include <QProcess>
 #include <QTest>
+
+// The table of choosesTheAction holds values of this type, and Qt Test keeps only types known to
+// the meta-type system. Qt 6 would find it by itself; Qt 5 has to be told.
+Q_DECLARE_METATYPE(CommandLine::Action)
 
 // The program itself, started as from a terminal with no display: what it
 // prints for --help and --version, and how it refuses what it does not take.
@@ -20,6 +24,10 @@
     // hold accepted command lines alone.
     void choosesTheView_data();
     void choosesTheView();
+    // Read in this process too: whether the window opens, a question is answered or the command
+    // line is refused, and that a refusal names what was wrong.
+    void choosesTheAction_data();
+    void choosesTheAction();
 };
 
 // One row is one run of the program. Rows with status 0 expect text on standard output and nothing
@@ -158,29 +166,53 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("clearView");
     QTest::addColumn<int>("zoom");
-    // The defaults: the ordinary view at 100 percent.
-    QTest::newRow("nothing") << QStringList() << false << 100;
-    QTest::newRow("--clear-view") << QStringList {QStringLiteral("--clear-view")} << true << 100;
+    // The code that --language gave.
+    QTest::addColumn<QString>("language");
+
+    // Empty: no language was chosen, and the window follows the desktop.
+    const QString desktop;
+    // The defaults: the ordinary view at 100 percent, in the desktop's language.
+    QTest::newRow("nothing") << QStringList() << false << 100 << desktop;
+    QTest::newRow("--clear-view") << QStringList {QStringLiteral("--clear-view")} << true << 100 << desktop;
     // One dash before a long name must mean the same as two, not a row of one-letter options.
     QTest::newRow("-clear-view, with a language") << QStringList {QStringLiteral("--language"), QStringLiteral("uk"),
-        QStringLiteral("-clear-view")} << true << 100;
-    QTest::newRow("a language alone") << QStringList {QStringLiteral("--language=en")} << false << 100;
-    QTest::newRow("--zoom 200") << QStringList {QStringLiteral("--zoom"), QStringLiteral("200")} << false << 200;
+        QStringLiteral("-clear-view")} << true << 100 << QStringLiteral("uk");
+    QTest::newRow("a language alone")
+        << QStringList {QStringLiteral("--language=en")} << false << 100 << QStringLiteral("en");
+    QTest::newRow("a language, a zoom and the clear view")
+        << QStringList {QStringLiteral("--language"), QStringLiteral("pl"), QStringLiteral("--zoom"),
+               QStringLiteral("150"), QStringLiteral("--clear-view")}
+        << true << 150 << QStringLiteral("pl");
+    // 100 is the lower end of the range, and may be asked for by name.
+    QTest::newRow("--zoom 100")
+        << QStringList {QStringLiteral("--zoom"), QStringLiteral("100")} << false << 100 << desktop;
+    QTest::newRow("--zoom 200")
+        << QStringList {QStringLiteral("--zoom"), QStringLiteral("200")} << false << 200 << desktop;
     // 300 is the upper end of the range and still accepted.
     QTest::newRow("--zoom=300 and the clear view")
-        << QStringList {QStringLiteral("--zoom=300"), QStringLiteral("--clear-view")} << true << 300;
+        << QStringList {QStringLiteral("--zoom=300"), QStringLiteral("--clear-view")} << true << 300 << desktop;
     // 160 must come back as 160, not rounded to a neighbouring step.
     QTest::newRow("--zoom between the steps")
-        << QStringList {QStringLiteral("-zoom"), QStringLiteral("160")} << false << 160;
-}
-
-// The window starts in the clear view, or larger, when the command line
-// asks for it.
+        << QStringList {QStringLiteral("-zoom"), QStringLiteral("160")} << false << 160 << desktop;
+    // The options of Qt's own that are taken, with one dash or two. They choose neither the view
+    // nor the language.
+    QTest::newRow("Qt's -platform")
+        << QStringList {QStringLiteral("-platform"), QStringLiteral("offscreen")} << false << 100 << desktop;
+    QTest::newRow("Qt's --style")
+        << QStringList {QStringLiteral("--style"), QStringLiteral("fusion")} << false << 100 << desktop;
+    QTest::newRow("Qt's -reverse, with a zoom")
+        << QStringList {QStringLiteral("-reverse"), QStringLiteral("--zoom"), QStringLiteral("200")}
+        << false << 200 << desktop;
+}
+
+// The window starts in the clear view, larger, or in a language of its own,
+// when the command line asks for it.
 void TestCommandLine::choosesTheView()
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, clearView);
     QFETCH(int, zoom);
+    QFETCH(QString, language);
     // The program's name goes first, as in argv; without it the first real argument would stand in
     // its place.
     const CommandLine read = ReadCommandLine(QStringList {QStringLiteral("zorvik")} + arguments);
@@ -188,6 +220,58 @@
     QCOMPARE(read.action, CommandLine::Action::Run);
     QCOMPARE(read.clearView, clearView);
     QCOMPARE(read.zoom, zoom);
+    QCOMPARE(read.language, language);
+}
+
+void TestCommandLine::choosesTheAction_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<CommandLine::Action>("action");
+    // What the reason for a refusal must name, whatever language it is written in; empty where
+    // nothing is refused.
+    QTest::addColumn<QString>("named");
+
+    const auto help = CommandLine::Action::ShowHelp;
+    const auto version = CommandLine::Action::ShowVersion;
+    const auto refuse = CommandLine::Action::Refuse;
+    const QString nothing;
+    QTest::newRow("-h") << QStringList {QStringLiteral("-h")} << help << nothing;
+    QTest::newRow("--help") << QStringList {QStringLiteral("--help")} << help << nothing;
+    QTest::newRow("-v") << QStringList {QStringLiteral("-v")} << version << nothing;
+    QTest::newRow("--version, after a language")
+        << QStringList {QStringLiteral("--language"), QStringLiteral("uk"), QStringLiteral("--version")}
+        << version << nothing;
+    // The nearest numbers outside the range on either side.
+    QTest::newRow("--zoom 99") << QStringList {QStringLiteral("--zoom"), QStringLiteral("99")} << refuse
+                               << QStringLiteral("99");
+    QTest::newRow("--zoom 301") << QStringList {QStringLiteral("--zoom"), QStringLiteral("301")} << refuse
+                                << QStringLiteral("301");
+    QTest::newRow("a word for a zoom") << QStringList {QStringLiteral("--zoom=large")} << refuse
+                                       << QStringLiteral("large");
+    QTest::newRow("an unknown language") << QStringList {QStringLiteral("--language=fr")} << refuse
+                                         << QStringLiteral("fr");
+    // An accepted option before it does not make the file name welcome.
+    QTest::newRow("a file after an option")
+        << QStringList {QStringLiteral("--clear-view"), QStringLiteral("lesson.txt")} << refuse
+        << QStringLiteral("lesson.txt");
+    // Qt's own options that load code are refused with the unknown ones.
+    QTest::newRow("Qt's -plugin") << QStringList {QStringLiteral("-plugin"), QStringLiteral("example")} << refuse
+                                  << QStringLiteral("plugin");
+    QTest::newRow("Qt's -platformpluginpath")
+        << QStringList {QStringLiteral("-platformpluginpath"), QStringLiteral("/tmp")} << refuse
+        << QStringLiteral("platformpluginpath");
+}
+
+// What the program is to do, and a reason when, and only when, it refuses.
+void TestCommandLine::choosesTheAction()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(CommandLine::Action, action);
+    QFETCH(QString, named);
+    const CommandLine read = ReadCommandLine(QStringList {QStringLiteral("zorvik")} + arguments);
+    QCOMPARE(read.action, action);
+    QCOMPARE(read.error.isEmpty(), action != CommandLine::Action::Refuse);
+    QVERIFY2(read.error.contains(named), qPrintable(read.error));
 }
 
 #include "tst_commandline.moc"
